When the visitor tab is filled while hidden, or reopened after being hidden, its rows stay out of date until the next one-second tick, so the player briefly sees old countdowns. Rows for slots that have no end time are skipped by every update, so they keep whatever a pooled row showed before. As long as the game clock exists, opening the tab should bring its filled rows up to date at once. A slot without an end time should read as waiting for a visitor, as an empty slot does. Row order and the one-second updates should stay as they are.

The rows of this tab are brought up to date only by UpdateTimers, and that function returns at once unless isActive, isRuntimeActive and usageTimers are all set. There are two moments when the rows can become relevant to the player: when the data is filled and when the tab is opened. Today only the first of them triggers an update outside the tick.

SetIdleIncomeUIData ends by asking the clock for its second and calling UpdateTimers. If the tab is hidden at that point, the call does nothing, and the comment there says so: the countdowns start with the first tick after opening. SetActiveTab only passes the state to the scene object and stores it in isActive. Between opening and the next tick, the rows therefore show old content.

What that old content is depends on the history of the row. Entries come from a pool and are reused, so after a hidden filling a row probably still carries the text of an earlier facility. If the tab was filled, shown, hidden and shown again, the row carries the countdown from the moment of hiding. Both look like real values, which is worse than an empty row.

A concrete case shows the gap. The tab is filled while hidden at runtime second 100, with a visit that ends at 160, and is opened at second 130. Under the present lines the filling calls UpdateTimers(100), which returns because isActive is false, and opening updates nothing, so the row is first written by tick 131. With the new lines, SetActiveTab(true) reads 130 from the clock and calls UpdateTimers(130). Since 130 is below 160, the row counts down with thirty seconds left as soon as the tab is visible.

The second weakness is in the loop itself. It runs to the smaller of tempList.size() and usageTimers->size(), so a row beyond the end times is not touched by the tick either. Refreshing on opening would not help such a row, because the same loop would skip it again. If opening the tab is meant to leave its rows current, this case belongs to the same change.

Take a capacity of 4 and end times of 160 and 0 at second 130. The present bound is 2, so rows 0 and 1 are updated while rows 2 and 3 keep their leftovers for as long as the tab stays open. With the new bound, all four rows are visited. Rows 2 and 3 get EMPTY_SLOT_END, which is 0, and 130 >= 0 sends them down the same branch as row 1, the one that shows the text for a visit that is over.

Treating a missing end time as 0 fits what the facility already does, because its array uses 0 for an empty slot. It also holds at the very start of a run: the comparison is >=, so second 0 already counts as past an end of 0. I give the value a name and keep the lookup in a small function, so that the loop needs no separate branch for these rows. Surplus end times, which occur when the pool ran short, still have no row to go to and are ignored as before.

For the opening I considered letting the filling write the rows even while the tab is hidden. That would remove the leftovers of an earlier facility, but the values would be as old as the filling by the time the tab opens, and it would do nothing for a tab that is hidden and shown again. Updating hidden rows on every tick would cover both cases, but it gives up the rule that a hidden tab does no work. Reading the clock once on opening is cheaper and more accurate.

Both SetActiveTab and SetIdleIncomeUIData now need the clock, including the late lookup for a clock that did not exist when the tab was constructed. I do not want that lookup written twice, so it moves into ReadRuntimeSecond. It takes the timerController pointer by reference, so a clock that is found late is still remembered, and it returns an empty optional while there is none. A file-local function is enough, and the class declaration does not have to change.

In SetActiveTab the order matters. isActive has to be stored before UpdateTimers runs, otherwise the guard would reject the call. Hiding the tab returns before the clock is read. Opening a tab that has no data reaches UpdateTimers, but the isRuntimeActive check stops it there. Calling SetActiveTab(true) on a tab that is already open merely repeats an update for the current second, which is harmless.

The lifetime of the end times deserves care, because usageTimers points into the caller's vector. Opening becomes one more moment at which that vector is read. ClearElement already switches isRuntimeActive off, and that protects the new read just as it protects the tick, so I extend its comment to say so. PanelObjectInfo calls both ClearElement and SetIdleIncomeUIData. It still has to be checked that no path there reopens the tab with the data of a facility that is already gone, without clearing first.

Two other things follow from the change. std::min was what the loop needed from the algorithm header, so that include gives way to the headers for std::size_t and std::optional. The comment at the top of the file should state that opening and filling both bring the rows up to date, whichever comes last, since that is the behaviour a later reader will want to rely on.

A test should fill a hidden tab, open it without raising a tick, and check that the row's FinishTime is the slot's visit end. It should also hide the tab, advance the clock, show it again and expect the newer second. A third case should use more capacity than end times and expect ON_PROGRESS_STR in the extra rows, ideally on rows that showed a countdown before. Finally, opening after ClearElement should leave the rows alone, and opening without a clock should simply wait for the tick.

@@ -2,11 +2,13 @@
  * Lists a facility's visitor slots, one pooled row per slot, each counting down to the end of its
  * visit. SetIdleIncomeUIData builds the rows and keeps a pointer to the caller's end times;
  * UpdateTimers reads them afresh on each tick and matches them to rows by index. Rows are updated
- * only while the tab is open and has data, two flags set separately.
+ * only while the tab is open and has data, two flags set separately; whichever comes last, opening
+ * or filling, brings the rows up to date at once instead of leaving that to the next tick.
  */
 #include "buildings/IdleIncomeUITab.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/StaticEventsManager.h"
 #include "core/StaticInterface.h"
@@ -17,6 +19,31 @@
 #include "time/IRuntimeTimerController.h"
 
 namespace Mirewick::World {
+
+namespace {
+
+// The end time of a slot without a visit. Every runtime second counts as past it, so the row of
+// such a slot shows the waiting text.
+constexpr float EMPTY_SLOT_END = 0.0f;
+
+// The clock's current second, or nothing while there is no clock. The clock may be created after
+// the tab, so a controller that is still null is looked up again and kept once found.
+std::optional<int> ReadRuntimeSecond(IRuntimeTimerController*& controller) {
+    if (!controller) {
+        controller = StaticInterface::RuntimeTimerController;
+    }
+    if (!controller) {
+        return std::nullopt;
+    }
+    return controller->CurrentRuntime_Second();
+}
+
+// When the visit in this slot ends; a slot beyond the end times counts as empty.
+float VisitEndOfSlot(const std::vector<float>& visitEnds, std::size_t slot) {
+    return slot < visitEnds.size() ? visitEnds[slot] : EMPTY_SLOT_END;
+}
+
+}  // namespace
 
 IdleIncomeUITab::IdleIncomeUITab(Engine::SceneObject* tab, ListingPoolUI* poolUI)
     : _tab(tab), _poolUI(poolUI), timerController(StaticInterface::RuntimeTimerController) {
@@ -32,11 +59,19 @@
         _tab->SetActive(state);
     }
     isActive = state;
+    if (!state) {
+        return;
+    }
+    // Nothing updated the rows while the tab was hidden: they may show an earlier second, or what
+    // the pooled rows held before the last filling.
+    if (const std::optional<int> second = ReadRuntimeSecond(timerController)) {
+        UpdateTimers(*second);
+    }
 }
 
 void IdleIncomeUITab::ClearElement() {
-    // Stops the ticks from reading the end times, whose pointer is kept; call this before the
-    // caller's vector goes away.
+    // Stops the ticks and the opening of the tab from reading the end times, whose pointer is
+    // kept; call this before the caller's vector goes away.
     isRuntimeActive = false;
     if (_poolUI) {
         _poolUI->SetActiveList(false);
@@ -71,14 +106,10 @@
         tempList.push_back({entry, timer});
     }
     _poolUI->SetActiveList(true);
-    // The clock may not have been there yet when the tab was constructed.
-    if (!timerController) {
-        timerController = StaticInterface::RuntimeTimerController;
-    }
-    if (timerController) {
-        // Takes effect only if the tab is already open; otherwise the countdowns start with the
-        // first tick after opening.
-        UpdateTimers(timerController->CurrentRuntime_Second());
+    if (const std::optional<int> second = ReadRuntimeSecond(timerController)) {
+        // Takes effect only if the tab is already open; otherwise SetActiveTab does the same when
+        // it opens the tab.
+        UpdateTimers(*second);
     }
 }
 
@@ -86,15 +117,15 @@
     if (!isActive || !isRuntimeActive || !usageTimers) {
         return;
     }
-    // Rows and end times can differ in number, for instance when the pool ran short; the surplus
-    // of either is left alone.
-    const std::size_t slots = std::min(tempList.size(), usageTimers->size());
-    for (std::size_t i = 0; i < slots; ++i) {
+    // Rows and end times can differ in number. End times without a row, for instance when the pool
+    // ran short, are ignored; a row without an end time is shown as an empty slot, or it would
+    // keep the text of its last use.
+    for (std::size_t i = 0; i < tempList.size(); ++i) {
         ListingObjUITimer* timer = tempList[i].timer;
         if (!timer) {
             continue;
         }
-        const float visitEnd = (*usageTimers)[i];
+        const float visitEnd = VisitEndOfSlot(*usageTimers, i);
         // The end second itself counts as over: for a visit ending at 120, second 119 still counts
         // down and 120 shows the text.
         if (float(second) >= visitEnd) {
